Some checks in the worksheet writer and shared strings tests pass on results they are meant to catch. A text wrongly matched to the last table entry still counts as newly added. A cell written twice hides a lost one, because just the totals are compared. The number of shared-string cells that the save's write reports is thrown away, and a sheet without a loaded document is skipped silently. Make these checks fail on such results, without weakening any existing one, so that a damaged sheet or string table cannot slip through.

The weakest check is the one on "x" in TextsKeepTheirNumbers. It interns "x" and then expects the returned number to equal sst.size() - 1, with the size read after the call. That expression is true for a fresh entry, but it is also true whenever the call returns whatever entry is already last. The check therefore says that "x" has the last number, not that "x" is new.

This matters because of which text is last. The texts vector ends with the length-3 string made of x, a zero byte and y, and the comment above it says this string must not match "x". It is exactly the entry that a lookup stopping at the zero byte would confuse with "x", and it sits in the one position where the confusion goes unnoticed.

The numbers show it. There are 50000 generated texts, the empty text and the text with the zero byte, so 50002 in all, numbered from 5 to 50006. In a correct table "x" becomes entry 50007, the size becomes 50008, and the present check compares 50007 with 50007. In a table that takes "x" for the last text, intern returns 50006, the size stays 50007, and the check compares 50006 with 50006. Both pass.

The cure is to read the size before the call and expect "x" to get that number. The correct table gives 50007 against 50007, and the confused one gives 50006 against 50007 and fails. I also expect the size to have grown by one, the new entry to read back as "x", a second intern of "x" to give the same number, and the entry just before it to read back as the full text with its zero byte. The last of these pins down that the stored text is not cut either.

I could instead move the zero-byte text away from the end of the vector, which would make the old expression work by accident. I prefer to keep the order and correct the expectation, because then the check no longer depends on what happens to be last. The comment beside the text should say why its position is the awkward one.

The second weakness is in CellsAreWrittenAsTheyAreHeld. The loop parses each written cell, looks up the held cell at that address and compares the two. At the end it compares the number of cells seen with the number held, and the comment there claims that no cell is lost or duplicated. Equal totals do not prove that, since one duplicate and one loss cancel out.

Take a row holding A1 and B1 for which the text contains A1 twice. Both written cells find a held cell and match it, the row number agrees, and the total is two as expected, so nothing in the loop notices that B1 is missing. The comparison of the written text with the serialized one probably does not help either, because a fault in code common to both ways of making the part would appear in both texts.

Requiring strictly ascending addresses closes this. Row numbers must increase from one row element to the next, and columns must increase within a row. With that, the second A1 fails at once, since column 1 is not greater than 1. Distinct addresses, each of them held, together with an equal total, leave only the case where each held cell is written once. A set of addresses already seen would also prove it, but order is a requirement of its own: rows and their cells are held in ascending order, and the sheet format wants them written that way. So the simpler check is also the stronger one.

The third gap is the count of cells that use the string table. WrittenText gives ws.write a local counter and drops it, so the text is compared and the count is not. Worksheet declares three sources for this number: serialize, write and sharedStringCells, the last documented as counting the way serialize does. The number is what the shared strings part is given as its reference count, so a disagreement between them would most likely end up in a saved file.

I let WrittenText hand the count back through a reference parameter, which is how serialize and write already do it. It resets the counter itself, so a caller cannot carry a value over from an earlier call. Returning a small struct would work as well, but it would make the text comparisons longer for no gain. In the cell test all three counts must now agree, and I also require the count to be above zero, so that the agreement is not merely between zeros.

TheSaveWritesEachSheetAsItsTextStands has the same hole in a slightly different form. It passes one refs variable to serialize call after call and never looks at it, so the value is a running total with no meaning. I give each combination of sheet, active flag and selection its own pair of counters starting at zero, and compare them with each other and with sharedStringCells. The two nearly identical lines for the selections become an inner loop, and a trace naming the combination replaces the bare sheet index in the message.

That test also skips a sheet whose document has no root element. If loading ever left the fixture's sheets in that state, the loop would compare nothing and stay silent about it. The fixture is a workbook of two ordinary worksheets, so I assert the sheet count and the presence of the document instead of skipping. A fixture with a chart sheet would need the skip again, but this one has none, and the stricter form states what the test relies on.

All of this should hold for the engine as it stands, since each new expectation follows from what the headers promise or from what the tests already claim in their comments. The existing comparisons stay, including the one of the save's text with the very string that is parsed afterwards. What remains to watch is evaluation order: the count filled in by WrittenText must be read in a later statement than the call, so I keep the count comparisons on lines of their own.

@@ -491,12 +491,14 @@
 std::string Inflated(const CompressedPart& part);
 
 // Writes the sheet through a PartCompressor the way the save does, then inflates the result so it
-// can be compared with serialize(). The reference count the write produces is discarded.
-std::string WrittenText(const Worksheet& ws, bool selected, const Area* selection)
+// can be compared with serialize(). sharedRefs is set to the number of shared-string cells this
+// one write counted, whatever it held before, so that it can be compared as well.
+std::string WrittenText(const Worksheet& ws, bool selected, const Area* selection,
+                        std::uint64_t& sharedRefs)
 {
     PartCompressor out("t.xlsx", ws.partName);
-    std::uint64_t refs = 0;
-    ws.write(out, selected, selection, refs);
+    sharedRefs = 0;
+    ws.write(out, selected, selection, sharedRefs);
     return Inflated(out.finish());
 }
 
@@ -563,17 +565,30 @@
     std::uint64_t shared = 0;
     // serialize adds the number of shared-string cells it wrote to shared.
     const std::string xml = ws.serialize(false, nullptr, shared);
-    EXPECT_EQ(WrittenText(ws, false, nullptr), xml); // as the save writes it
+    std::uint64_t written = 0;
+    EXPECT_EQ(WrittenText(ws, false, nullptr, written), xml); // as the save writes it
+    // The save's write, serialize and the count made without any text agree on how many cells use
+    // the string table.
+    EXPECT_EQ(written, shared);
+    EXPECT_EQ(ws.sharedStringCells(), shared);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml.substr(0, 300);
     std::uint64_t cells = 0, sharedSeen = 0;
+    std::int32_t lastRow = 0;
     for (auto rowNode : doc.document_element().child("sheetData").children("row")) {
         const std::int32_t r = rowNode.attribute("r").as_int();
+        // Rows, and the cells within a row, come in strictly ascending order, so none can be
+        // written twice.
+        ASSERT_GT(r, lastRow);
+        lastRow = r;
+        std::int32_t lastCol = 0;
         for (auto c : rowNode.children("c")) {
             ++cells;
             Area a;
             ASSERT_TRUE(ParseArea(c.attribute("r").value(), a)) << c.attribute("r").value();
             ASSERT_EQ(a.r1, r);
+            ASSERT_GT(a.c1, lastCol) << c.attribute("r").value();
+            lastCol = a.c1;
             const Cell* held = ws.findCell(r, a.c1);
             ASSERT_NE(held, nullptr) << c.attribute("r").value();
             // pugixml's as_ullong returns 0 for a missing attribute, so a cell with style 0 passes
@@ -610,9 +625,12 @@
     for (const Row& row : ws.rows)
         expectedCells += row.cells.size();
     // Every held cell is written exactly once, with no cell lost or duplicated across the wide row
-    // and the chunked writing.
+    // and the chunked writing. The equal count alone would let a duplicate hide a lost cell; it
+    // is enough here because the loop found each written cell among the held ones and in
+    // ascending order.
     EXPECT_EQ(cells, expectedCells);
     EXPECT_EQ(shared, sharedSeen);
+    EXPECT_GT(shared, 0u); // the counts compared above are not all zero
     EXPECT_EQ(next, numbers.size());
 }
 
@@ -637,17 +655,26 @@
             cell.style = 1;
         }
     }
+    const Area corner{2, 2, 3, 4};
+    const Area* const selections[] = {&corner, nullptr};
+    ASSERT_EQ(wb->sheetCount(), 2);
     for (int i = 0; i < wb->sheetCount(); ++i) {
         const Worksheet& ws = wb->sheet(i);
-        // A sheet without a loaded XML document is skipped, since there is no text to compare.
-        if (!ws.doc.document_element())
-            continue;
-        const Area corner{2, 2, 3, 4};
+        // Both sheets of the fixture are worksheets. One without its XML document would leave
+        // nothing to compare, which is a failure and not a reason to skip it.
+        ASSERT_TRUE(ws.doc.document_element()) << i;
         for (const bool selected : {false, true}) {
-            // The same refs counter is reused across the calls; its value is not checked here.
-            std::uint64_t refs = 0;
-            EXPECT_EQ(WrittenText(ws, selected, &corner), ws.serialize(selected, &corner, refs)) << i;
-            EXPECT_EQ(WrittenText(ws, selected, nullptr), ws.serialize(selected, nullptr, refs)) << i;
+            for (const Area* selection : selections) {
+                SCOPED_TRACE("sheet " + std::to_string(i) + (selected ? ", active" : ", not active") +
+                             (selection ? ", with a selection" : ", without a selection"));
+                // Each way of making the part starts its own count at zero, so that the counts
+                // can be compared as well as the texts.
+                std::uint64_t written = 0, serialized = 0;
+                const std::string text = WrittenText(ws, selected, selection, written);
+                EXPECT_EQ(text, ws.serialize(selected, selection, serialized));
+                EXPECT_EQ(written, serialized);
+                EXPECT_EQ(ws.sharedStringCells(), serialized);
+            }
         }
     }
     std::uint64_t refs = 0;
@@ -672,7 +699,8 @@
         texts.push_back(i % 3 ? "Песня " + std::to_string(i) : std::to_string(i));
     texts.emplace_back();                       // the empty text
     // The length-3 string keeps its zero byte, so it must not match "x", which is appended as a
-    // new entry below.
+    // new entry below. It is the last of these texts, so "x" mistaken for it would get the last
+    // number of the table without being added.
     texts.emplace_back(std::string("x\0y", 3)); // a zero byte inside
     // The 50000 texts are appended at 5 + i. The second pass must find each one under the same
     // number without appending anything.
@@ -684,8 +712,16 @@
     // Index 7 is 5 + 2, the third text appended.
     EXPECT_EQ(sst.text(7), texts[2]);
     EXPECT_EQ(sst.intern("a"), 0u);
+    // The size is taken before the call. Compared with the size after it, an "x" mistaken for the
+    // last text would pass for a new entry.
+    const std::size_t before = sst.size();
     const std::uint32_t x = sst.intern("x"); // new, at the end
-    EXPECT_EQ(x, sst.size() - 1);
+    EXPECT_EQ(x, before);
+    EXPECT_EQ(sst.size(), before + 1);
+    EXPECT_EQ(sst.text(x), "x");
+    EXPECT_EQ(sst.text(x - 1), texts.back()); // whole, with the zero byte and what follows it
+    EXPECT_EQ(sst.intern("x"), x);            // found again, not added twice
+    EXPECT_EQ(sst.size(), before + 1);
 
     // The part as the save writes it, into a compressor an entry at a time,
     // is the part's text, escapes and kept blanks included, small or large.
